The EEPROM range-write tests cover too little. The one range they send splits into pages of two and three bytes, so it comes out the same at page size 4 as at 64. It stops far short of the image's last byte and goes to a single programmer, although a range is meant for the whole gang. Only one range outside the image is tried. Please cover a range sent in 4-byte pages, one ending on the last image byte, one written to two programmers and further refused ranges, plus more page-length boundaries. Every existing check must stay.

The range test writes 0x003E to 0x0042 with the page size set to 64 and expects two pages, DE DF and E0 E1 E2. The first page is cut at 0x0040 and the second at the inclusive end. Neither page reaches four bytes, so the page size plays no part in the result.

That is the main weakness. With page size 4 the same range still gives two bytes from 0x003E and three from 0x0040, so the exchange and the counter are identical. If dfProgramEEPromRange ignored the Info's page size and always used 64, this test would still pass. The table test does check dfEEPromPageBytes at size 4, but it says nothing about whether the range write goes by that size.

The second gap is the upper edge of the image. The image covers 0x0000 to 0x00FF, and the test refuses 0x00F0 to 0x0100, one byte too far. The accepted range ends at 0x0042, so an off-by-one check that also refused 0x00FF would pass unnoticed. A bound needs a case on each side of it.

The third gap is the gang. The header of the EEPROM functions says that a range goes page by page to every programmer at once and that the page status is per programmer. The connect helper, however, takes a single gsProgrammer and asserts a count of 1, so the range test cannot even set up two programmers. A write that reached only the talking one would look correct.

I start with the fixture. The set-up moves into connectGang, which takes a vector and compares the count with its size, and connect passes its one programmer on as a one-element vector. I prefer a second name to an overload of connect, because a braced list at the call site then has only one possible meaning. Callers of connect keep the same sequence: design, gang, count, trace cleared, messages cleared.

Three more tests would each repeat the image loop, the opening of the algorithm write and the iterator arithmetic on the cells, so those become helpers too. makeImage builds the 0x100-byte pattern and takes the page size as its argument, which makes the size an explicit choice of each test. writeRange talks to the first programmer, sends DF_CMD_EE_ALGO and then the range. cells returns an inclusive range of one programmer's EEPROM.

writeRange contains ASSERT_TRUE, and a fatal failure in a helper leaves only the helper. Today a failed talk or a missing acknowledge ends the test, and I want to keep that. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The counter stays a reference argument, because the existing test deliberately carries it from the refused range into the accepted one to show that a refusal adds nothing.

The simulator makes a programmer's EEPROM at its first write, so the vector can be empty if nothing arrived. The present test would then form iterators past the end. With cells returning an empty vector in that case, the comparison fails with a readable difference instead of undefined behaviour.

For the 4-byte case I choose 0x003A to 0x0041, because it exercises all three limits in one write. From 0x003A the page size gives four bytes, DA DB DC DD. From 0x003E only two remain before 0x0040, giving DE DF, and from 0x0040 the end leaves two, E0 E1. That is three pages. At size 64 the same range would give six bytes and then two, so the counter would be 2 and the trace would differ.

For the upper edge I send 0x00FE to 0x00FF. The pattern is 0xA0 plus the index cut to eight bits, so the two cells hold 9E and 9F. They fit in one page, and the counter is 1. Together with the refusal of an end at 0x0100, this pins the bound exactly. The expected trace follows the shape of the existing one: the block opening, both addresses, one page with its status, and the end.

The refusals become a small loop. Besides 0x00F0 to 0x0100, it tries 0x0100 to 0x0100, which starts past the image, and 0x0000 to 0x7FFF, which starts inside and runs far beyond. Each must return false and leave the trace empty. I do not reset DfErrKeyword between rounds, so the 'T' check carries weight mainly for the first range, while the return value and the trace judge the others. I leave out a start above the end, since what the program does there is not something these tests establish.

For two programmers I repeat 0x003E to 0x0042 with ids 0x0042 and 0x0043. Both must hold DE DF E0 E1 E2, and the exchange must contain an answered status request for each id, 07 00 42 and 07 00 43, each followed by 01. The counter must still be 2, because it counts pages and not pages per programmer. I do not pin the full trace, as the order in which the programmers are asked is not the point. A talk is refused while another programmer talks, and the count may leave one talking, so the test deselects everyone first.

The page-length table gets five more rows, all from the rule its comment already states. 0x0000 to 0x003F gives 64 when end and boundary coincide, and 0x0000 to 0x003E gives 63. 0x003F to 0x0040 gives 1 because the boundary comes before the end. At size 4, 0x003D gives 3 before 0x0040, and 0x0040 to 0x0042 gives 3 up to the end. The size-4 rows at present end in either a full page or a single byte, so a partial page of several bytes is new.

Two comments need to follow. The opening description speaks of one range the image does not cover, and the remark at the counter speaks of the refused range in the singular. Everything the range test checks today stays: the refusal, the keyword, the empty trace, the two pages, the full exchange and the five cells. No program code is involved, so the new cases describe behaviour that should already hold. The two-programmer case rests most on the header's description, so it deserves the closest look when the tests first run.

@@ -1,7 +1,8 @@
 /*
 ** eeprom_write_test.cpp -- writing the simulated programmers' EEPROM: page
-** lengths, a range in pages, a range the image does not cover, and the
-** hardware-id and revision writes with the restart that makes them show.
+** lengths, a range in pages of 64 and of 4 bytes, to one programmer and to
+** two, ranges the image does not cover, and the hardware-id and revision
+** writes with the restart that makes them show.
 */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 // in the simulator, so a write that ends in the right cells by the wrong exchange still fails.
 class EepromWrite : public GangFixture {
 protected:
-    void connect(const gsProgrammer &p)
+    void connect(const gsProgrammer &p) { connectGang({p}); }
+    void connectGang(const std::vector<gsProgrammer> &gang)
     {
         testMakeLofDesign(TestLofHeader{});
-        startGang({p});
-        ASSERT_EQ(dfCountProgrammers(true), 1);
+        startGang(gang);
+        ASSERT_EQ(dfCountProgrammers(true), gang.size());
         // Counting the programmers leaves its own traffic and messages, so both are cleared last
         // and the test sees only those of its write.
         gsClearTrace(sim);
@@ -36,6 +38,31 @@
         // between.
         size_t at = trace.find(name + " ");
         return at == std::string::npos ? "" : trace.substr(at, trace.find('\n', at) - at);
+    }
+    /* An image of 0x100 bytes, to go out in pages of at most pageSize bytes. */
+    static void makeImage(uint8_t pageSize)
+    {
+        uint32_t image = dfNewEEPromImage(0x100);
+        // Neighbouring cells differ, so a byte sent from the wrong offset shows: cell 0x3E holds
+        // 0xA0 + 0x3E = 0xDE.
+        for (uint32_t i = 0; i < 0x100; i++) dfEEPromData(image)[i] = (uint8_t)(0xA0 + i);
+        dfInfo_EEPromPageSize[dfCurrentInfo()] = pageSize;
+    }
+    /* Writes a range of the image as an algorithm write. */
+    static void writeRange(uint16_t start, uint16_t end, uint32_t &counter)
+    {
+        // The range function does not open the command itself: a programmer must be addressed and
+        // the algorithm write acknowledged before the addresses and pages go out.
+        ASSERT_TRUE(dfTalkFirst());
+        ASSERT_TRUE(dfSendExpect(DF_CMD_EE_ALGO, DF_ACK, "algorithm write"));
+        EXPECT_TRUE(dfProgramEEPromRange(start, end, counter, false));
+    }
+    /* The cells start to end (inclusive) of a programmer; empty when nothing was written to it. */
+    std::vector<uint8_t> cells(uint32_t index, uint16_t start, uint16_t end)
+    {
+        std::vector<uint8_t> eeprom = gsGetProgrammer(sim, index).eeprom;
+        if (eeprom.size() <= end) return {};
+        return std::vector<uint8_t>(eeprom.begin() + start, eeprom.begin() + end + 1);
     }
 };
 
@@ -53,6 +80,10 @@
     const PageCase cases[] = {
         {0x003E, 0x0042, 64, 2}, {0x0040, 0x0042, 64, 3}, {0xFEFC, 0xFEFC, 4, 1},
         {0x8000, 0xFEFC, 64, 64}, {0x0001, 0x7FFF, 4, 4},  {0x007F, 0x7FFF, 4, 1},
+        // The end on the last byte before a multiple of 64, one byte short of it and one past it.
+        {0x0000, 0x003F, 64, 64}, {0x0000, 0x003E, 64, 63}, {0x003F, 0x0040, 64, 1},
+        // Page size 4 cut to three bytes, by the multiple of 64 and by the end.
+        {0x003D, 0x7FFF, 4, 3},   {0x0040, 0x0042, 4, 3},
     };
     for (const PageCase &c : cases) {
         dfInfo_EEPromPageSize[dfCurrentInfo()] = c.pageSize;
@@ -63,32 +94,72 @@
 TEST_F(EepromWrite, ARangeGoesOutInPagesAndOneOutsideTheImageIsRefused)
 {
     connect(gangProgrammer(0x1234));
-    uint32_t image = dfNewEEPromImage(0x100);
-    // Neighbouring cells differ, so a byte sent from the wrong offset shows: cell 0x3E holds 0xA0
-    // + 0x3E = 0xDE.
-    for (uint32_t i = 0; i < 0x100; i++) dfEEPromData(image)[i] = (uint8_t)(0xA0 + i);
-    dfInfo_EEPromPageSize[dfCurrentInfo()] = 64;
+    makeImage(64);
 
     /* outside the image: refused before any byte goes out */
     uint32_t counter = 0;
-    // The image covers 0x0000 to 0x00FF, and the inclusive end 0x0100 is one byte past it.
-    EXPECT_FALSE(dfProgramEEPromRange(0x00F0, 0x0100, counter, false));
-    EXPECT_EQ(dfInfo_DfErrKeyword[dfCurrentInfo()], 'T');
-    EXPECT_EQ(gsTraceText(sim), "");
-
-    // The range function does not open the command itself: a programmer must be addressed and the
-    // algorithm write acknowledged before the addresses and pages go out.
-    ASSERT_TRUE(dfTalkFirst());
-    ASSERT_TRUE(dfSendExpect(DF_CMD_EE_ALGO, DF_ACK, "algorithm write"));
-    EXPECT_TRUE(dfProgramEEPromRange(0x003E, 0x0042, counter, false));
+    // The image covers 0x0000 to 0x00FF. The first range ends one byte past it, the second starts
+    // there, and the third runs from its first byte far beyond it.
+    const struct {
+        uint16_t start, end;
+    } outside[] = {{0x00F0, 0x0100}, {0x0100, 0x0100}, {0x0000, 0x7FFF}};
+    for (const auto &r : outside) {
+        EXPECT_FALSE(dfProgramEEPromRange(r.start, r.end, counter, false)) << std::hex << r.start;
+        EXPECT_EQ(dfInfo_DfErrKeyword[dfCurrentInfo()], 'T') << std::hex << r.start;
+        EXPECT_EQ(gsTraceText(sim), "") << std::hex << r.start;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(writeRange(0x003E, 0x0042, counter));
     // The counter counts pages, not bytes: DE DF fill up to 0x003F, then E0 E1 E2 start at 0x0040.
-    // The refused range above added nothing.
+    // The refused ranges above added nothing.
     EXPECT_EQ(counter, 2u);
     EXPECT_EQ(line("ee-algo"), "ee-algo E1 <AA 03 <03 00 <AA 3E <AA 00 <AA 42 <AA <04 01 02 <AA DE DF <AA AA <AA "
                                "07 12 34 <01 01 03 <AA E0 E1 E2 <AA AA <AA 07 12 34 <01 00 <06");
-    std::vector<uint8_t> cells = gsGetProgrammer(sim, 0).eeprom;
-    EXPECT_EQ(std::vector<uint8_t>(cells.begin() + 0x3E, cells.begin() + 0x43),
-              (std::vector<uint8_t>{0xDE, 0xDF, 0xE0, 0xE1, 0xE2}));
+    EXPECT_EQ(cells(0, 0x3E, 0x42), (std::vector<uint8_t>{0xDE, 0xDF, 0xE0, 0xE1, 0xE2}));
+}
+
+TEST_F(EepromWrite, ARangeGoesOutInPagesOfFourBytes)
+{
+    connect(gangProgrammer(0x1234));
+    makeImage(4);
+    uint32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRange(0x003A, 0x0041, counter));
+    // One page of the full size, one cut at 0x0040 and one cut at the end of the range. Pages of 64
+    // would be two.
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(line("ee-algo"), "ee-algo E1 <AA 03 <03 00 <AA 3A <AA 00 <AA 41 <AA <04 01 04 <AA DA DB DC DD <AA AA <AA "
+                               "07 12 34 <01 01 02 <AA DE DF <AA AA <AA 07 12 34 <01 01 02 <AA E0 E1 <AA AA <AA "
+                               "07 12 34 <01 00 <06");
+    EXPECT_EQ(cells(0, 0x3A, 0x41), (std::vector<uint8_t>{0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE0, 0xE1}));
+}
+
+TEST_F(EepromWrite, ARangeMayEndAtTheLastByteOfTheImage)
+{
+    connect(gangProgrammer(0x1234));
+    makeImage(64);
+    uint32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRange(0x00FE, 0x00FF, counter));
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(line("ee-algo"), "ee-algo E1 <AA 03 <03 00 <AA FE <AA 00 <AA FF <AA <04 01 02 <AA 9E 9F <AA AA <AA "
+                               "07 12 34 <01 00 <06");
+    EXPECT_EQ(cells(0, 0xFE, 0xFF), (std::vector<uint8_t>{0x9E, 0x9F}));
+}
+
+TEST_F(EepromWrite, ARangeGoesToBothProgrammersAndEachIsAskedForItsPages)
+{
+    connectGang({gangProgrammer(0x0042), gangProgrammer(0x0043)});
+    makeImage(64);
+    // A talk is refused while another programmer talks, and the count may have left one talking.
+    dfDeselectAll();
+    uint32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(writeRange(0x003E, 0x0042, counter));
+    // Each page goes out once for both programmers.
+    EXPECT_EQ(counter, 2u);
+    const std::string written[] = {"07 00 42 <01", "07 00 43 <01"};
+    for (uint32_t p = 0; p < 2; p++) {
+        EXPECT_NE(line("ee-algo").find(written[p]), std::string::npos) << line("ee-algo");
+        EXPECT_EQ(cells(p, 0x3E, 0x42), (std::vector<uint8_t>{0xDE, 0xDF, 0xE0, 0xE1, 0xE2})) << p;
+    }
 }
 
 TEST_F(EepromWrite, AHardwareIdIsWrittenAndFoundAfterTheRestart)
